The edge-date test for clocktool writes three dates but reads back only the last one. A leap day or an epoch start that was accepted and then stored wrongly would go unnoticed. Each of the three dates should be read back and compared. For this, the test's own conversion of printed clock lines has to cover 1970 to 2099 correctly, and known values should pin that conversion.

PossibleEdgeDatesAreSet writes 2000/02/29, 1970/01/01 and 2099/12/31, and for each write it checks only that the error stream is empty. The single read comes after the loop, so it sees 2099 alone. If the tool or the driver accepted the leap day but kept 1 March instead, the test would still pass. These dates are chosen because calendar arithmetic tends to go wrong there, so the stored value matters more than the silence of the write.

The read cannot simply move into the loop, because secondsOf counts from 2000 and promises a result only for 2000 to 2099. For "1970/01/01 00:00:00\n" the present formula gives (1970 - 2000) * 365 = -10950 days. It then adds (1970 - 1997) / 4, which truncates to -6, so the result is -10956 days or -946598400 seconds. That is negative like the -1 of an unreadable line, and it is also a day off, since 10957 days lie between the two dates. As far as I remember, expectReads rejects negative values as unreadable, so a correct 1970 line would fail there.

I move the origin of secondsOf to 1970 and count the earlier leap days with (y - 1969) / 4. The 1970 line then gives 0, which stays distinct from -1. The line "2000/01/01 00:00:00\n" changes from 0 to 946684800, made of 30 * 365 + 7 = 10957 days. The y % 4 test remains sufficient, because 2000 is a leap year and 2100 is still outside the range. The alternative is to compare a text prefix for 1970 only, but that would need a second way of checking the clock beside expectReads and would leave the seconds out.

Every result for a readable line shifts by the same amount within 2000 to 2099. Comparisons between two results of secondsOf therefore come out as before. The other uses in this file are probably all of that sort, but I still have to check that none relies on the absolute number. The 2099 case may tick over into 2100/01/01 before the read. The formula is still right in January 2100, because the missing leap day only matters from March on.

A mistake in the helper could hide a mistake in the tool, so the conversion deserves a small test with values that do not come from its own formula. The start of the epoch must be 0, the start of 2000 must be 946684800, and 2038/01/19 03:14:07 must be 2147483647, the largest signed 32-bit value. A line with one-digit fields must still give -1. In the loop, the expected text is built from the same date and time that are written, and a SCOPED_TRACE names the date, because a failure inside expectReads would otherwise not say which of the three was being read.

@@ -27,7 +27,7 @@
     "  write RTC \n"
     "  dev  : RTC device\n";
 
-// Seconds since 2000-01-01 of a printed "YYYY/MM/DD hh:mm:ss\n" line in 2000 to 2099, or -1.
+// Seconds since 1970-01-01 of a printed "YYYY/MM/DD hh:mm:ss\n" line in 1970 to 2099, or -1.
 long secondsOf(const std::string& line) {
     int y, mo, d, h, mi, s;
     char end = 0;
@@ -40,14 +40,23 @@
         return -1;
     }
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // (y - 1997) / 4 counts the leap days of the years before y: 0 for 2000, 1 for 2001, 6 for
-    // 2024. 2024/03/05 gives 8760 + 6 + 59 + 4 = 8829, and the leap day of 2024 itself makes it
-    // 8830. Testing y % 4 is enough because 2000 is a leap year and 2100 lies outside the range.
-    long days = (y - 2000) * 365L + (y - 1997) / 4 + before[mo - 1] + d - 1;
+    // (y - 1969) / 4 counts the leap days from 1970 up to the year before y: 0 for 1972, 1 for
+    // 1973, 13 for 2024. 2024/03/05 gives 19710 + 13 + 59 + 4 = 19786, and the leap day of 2024
+    // itself makes it 19787. Testing y % 4 is enough because 2000 is a leap year and 2100 lies
+    // outside the range.
+    long days = (y - 1970) * 365L + (y - 1969) / 4 + before[mo - 1] + d - 1;
     if (mo > 2 && y % 4 == 0) {
         ++days;
     }
     return ((days * 24 + h) * 60 + mi) * 60 + s;
+}
+
+// The clock checks below are only as good as this conversion, so known Unix times pin it.
+TEST(SecondsOf, GivesTheUnixTimeOfAClockLine) {
+    EXPECT_EQ(secondsOf("1970/01/01 00:00:00\n"), 0);
+    EXPECT_EQ(secondsOf("2000/01/01 00:00:00\n"), 946684800);
+    EXPECT_EQ(secondsOf("2038/01/19 03:14:07\n"), 2147483647);
+    EXPECT_EQ(secondsOf("2024/3/5 7:8:9\n"), -1);  // not zero-padded
 }
 
 // The same moment the Clocktool fixture passes to --rtc, so reading it back after a refused write
@@ -231,9 +240,11 @@
     for (const auto& c : valid) {
         RunResult write = reader_.run("clocktool", {"w", "/dev/rtc0", c.date, c.time});
         EXPECT_EQ(write.err, "") << c.date;
-    }
-    // Only the last date is read back; for the earlier ones the empty error stream is the check.
-    expectReads(reader_.run("clocktool", {"r", "/dev/rtc0"}), secondsOf("2099/12/31 23:59:59\n"));
+        // Read back before the next write, as a date can be accepted and still be stored wrongly.
+        SCOPED_TRACE(c.date);
+        expectReads(reader_.run("clocktool", {"r", "/dev/rtc0"}),
+                    secondsOf(std::string(c.date) + " " + c.time + "\n"));
+    }
 }
 
 struct CommandLine {
